The bus can put two devices in one place. Plug hands out the next address in turn even when a device is still plugged in there, whether the turn wrapped or PlugAt put it there, and nothing refuses an occupied address or port. Two devices then share a node or a sysfs entry. Plug should pass over the addresses of devices still plugged in and fail with std::runtime_error when its bus has no free address. Plugging into an occupied address or port should fail the same way, leaving the device there untouched. A failed plug should leave its place free for the next one.

Plug takes nextAddress_ as it stands, moves the turn on by one, and wraps to 2 once the turn reaches kLastAddress, which is 127. The comment says this is like a host, but a host would not give out an address that a device still holds. Nothing in those lines asks whether the address is free before they pass it to PlugLocked.

The collision does not need a full lap of the turn. On a fresh bus nextAddress_ is 2. If a test calls PlugAt with bus 1, address 2 and port 9, and then calls Plug with port 0, Plug also picks address 2. Both devices then have the node /dev/bus/usb/001/002, and the second one's emulation and FIFO go where the first one's already are. With the new lines Plug sees that address 2 is taken, gives the second device address 3, and leaves nextAddress_ at 4.

The wrap gives the same result later. Suppose one device stays at address 2 while others come and go until address 127 has been handed out. The next Plug returns to 2 today and lands on the live device; afterwards it returns 3, provided 3 is free. When no address is taken, the loop body never runs and the sequence is exactly today's, so code that counts on 2, 3, 4 in order keeps getting it.

The main difficulty is knowing which devices are still plugged in. devices_ keeps every device that was ever plugged, because one pulled out still answers clients that hold its node open. leftNodes_ names only the pulled-out devices whose nodes are still in /dev, and PlugLocked erases an entry from it when a successor takes the address. A device missing from leftNodes_ may therefore be live, or may have been replaced long ago, and UsbfsDevice has no accessor that tells the two apart.

Looking at the last device with a given bus and address settles this, because an earlier one there must have given way to it. If that last device is in leftNodes_, it was pulled out and the address is free. Otherwise I also check that its node exists in the test bed. That covers the case where its node was released for a successor that then failed to plug in: the old device is still the last one recorded, yet it holds nothing.

I considered a set of occupied addresses or a flag on the device, but either would be a second record of the same state, to be updated on every plug, unplug and failure. The list, leftNodes_ and the test bed's own files already hold the answer. The scan over devices_ is linear, which does not matter for the number of devices a test plugs in.

Plug searches at most one full circle. If the search comes back to nextAddress_, every address from 2 to 127 is held by a live device, and Plug throws std::runtime_error, the type the class already uses for a plug that cannot be done. nextAddress_ is assigned only after the search succeeds, so a full bus leaves the turn where it was, and the next Plug after an unplug finds the address that became free.

PlugAt is different, because its caller names the place. Picking another address silently would defeat the request, so an occupied address is an error there. I put the check in PlugLocked, which both entry points reach, right after the device object is made and before any earlier node is given up. A refusal at that point has not touched the test bed, so the device already in the place keeps its node, its emulation and its sysfs entry.

Ports need the same check, since two devices on one port of one bus would share a sysfs path. UsbfsDevice offers no port accessor, but sysPath() presumably follows from bus and port, and the entry exists in the test bed exactly while a device is there, given that Unplug has umockdev remove it. For example, a device plugged with port 3 gets address 2, and a following Plug with port 0 gets address 3 and therefore also port 3. Today the second is added over the first; now it is refused with a message that names its node and says its port is taken. The turn has moved on by then, so another Plug with port 0 gets address 4 and port 4.

Once the test bed's files decide what is occupied, a failed plug must not leave any behind. Today, when umockdev refuses the description, PlugLocked throws with the emulation attached and the node made, while the device object goes away with the last shared_ptr. A partly written sysfs entry would then block its port for good under the new check. I therefore wrap everything after the attach, up to and including umockdev_testbed_add_from_string, in a try block whose handler unplugs the device, releases its node, removes its sysfs entries and rethrows. An exception from Admit or MakeNode takes the same path.

The handler needs the same sysfs removal that Unplug does, interfaces first because umockdev leaves their links behind. I move that into one helper that both use. It passes over entries that do not exist, since a failed add may have created only some of them and umockdev probably complains about removing an unknown device. For a normal Unplug all the entries are present, so the same removals happen in the same order.

AdmitOtherUsers has to follow. It calls Admit for every device in devices_, and Admit throws when it cannot change the rights of the emulation's socket. If an old device gave up its node to a successor that then failed, there is no emulation at that address any more, and opening the bus to other users would fail over a device that left long ago. The loop now passes over devices whose node is gone. Live devices and pulled-out ones whose node remains are admitted as before.

The announcement lock keeps its meaning. umockdev_testbed_add_from_string still runs with announcing_ held, and that guard is released while the exception unwinds, before the handler runs. The final "add" announcement and the push into devices_ stay behind the try block, so a failed device is neither recorded nor announced by Announce.

A test should put a device at bus 1, address 2 through PlugAt and expect Plug to return address 3. It should unplug a device and plug another at the same address and port, which must still work. It should also expect std::runtime_error for an occupied address and for an occupied port, and check that the first device's node is still there afterwards. Filling addresses 2 to 127, expecting the next Plug to throw, then unplugging one device and expecting Plug to return its address would cover the wrap and the full bus together.

@@ -13,7 +13,40 @@
 
 // Long enough for a client that was told of a removal to close the node.
 constexpr auto kClosing = std::chrono::seconds(5);
+constexpr int kFirstAddress = 2;  // the root hub has 1
 constexpr int kLastAddress = 127;
+
+int AddressAfter(int address) { return address >= kLastAddress ? kFirstAddress : address + 1; }
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether a device is plugged in at an address. Of all the devices that were
+// ever there only the last can be. It is not when it was pulled out and just
+// its node is left, nor when its node went to a successor that then failed.
+bool AddressTaken(const std::vector<std::shared_ptr<UsbfsDevice>>& devices,
+                  const std::set<const UsbfsDevice*>& leftNodes, const std::string& root, int bus,
+                  int address) {
+  const auto last = std::find_if(devices.rbegin(), devices.rend(),
+                                 [&](const std::shared_ptr<UsbfsDevice>& device) {
+                                   return device->busNumber() == bus &&
+                                          device->address() == address;
+                                 });
+  if (last == devices.rend() || leftNodes.contains(last->get())) return false;
+  return Exists(root + (*last)->devNode());
+}
+
+// Removes what there is of the device's sysfs entries: a plug that failed may
+// have made only some of them.
+void RemoveFromSysfs(UMockdevTestbed* testbed, const std::string& root,
+                     const UsbfsDevice& device) {
+  // umockdev leaves the children's links in /sys/bus/usb/devices behind.
+  for (const std::string& interface : device.InterfacePaths()) {
+    if (Exists(root + interface)) umockdev_testbed_remove_device(testbed, interface.c_str());
+  }
+  if (Exists(root + device.sysPath())) {
+    umockdev_testbed_remove_device(testbed, device.sysPath().c_str());
+  }
+}
 
 }  // namespace
 
@@ -34,7 +67,10 @@
   if (chmod(root_.c_str(), 01777) != 0) {
     throw std::runtime_error("could not open the test bed to other users");
   }
-  for (const std::shared_ptr<UsbfsDevice>& device : devices_) Admit(*device);
+  for (const std::shared_ptr<UsbfsDevice>& device : devices_) {
+    // One that gave up its node has no emulation to open either.
+    if (Exists(root_ + device->devNode())) Admit(*device);
+  }
 }
 
 UsbBus::UsbBus() : testbed_(umockdev_testbed_new()) {
@@ -58,9 +94,16 @@
 std::shared_ptr<UsbfsDevice> UsbBus::Plug(const DeviceLayout& layout, UsbFunction& function,
                                           int port) {
   std::lock_guard lock(mutex_);
-  const int address = nextAddress_;
-  // Like a host, the bus hands out addresses in turn and wraps past the last.
-  nextAddress_ = nextAddress_ >= kLastAddress ? 2 : nextAddress_ + 1;
+  // Like a host, the bus hands out addresses in turn, wraps past the last and
+  // passes over those of devices still plugged in.
+  int address = nextAddress_;
+  while (AddressTaken(devices_, leftNodes_, root_, kBusNumber, address)) {
+    address = AddressAfter(address);
+    if (address == nextAddress_) {
+      throw std::runtime_error("no address is free on bus " + std::to_string(kBusNumber));
+    }
+  }
+  nextAddress_ = AddressAfter(address);
   return PlugLocked(layout, function, kBusNumber, address, port != 0 ? port : address);
 }
 
@@ -73,6 +116,15 @@
 std::shared_ptr<UsbfsDevice> UsbBus::PlugLocked(const DeviceLayout& layout, UsbFunction& function,
                                                 int bus, int address, int port) {
   auto device = std::make_shared<UsbfsDevice>(layout, function, bus, address, port);
+  // A place holds one device: two would share a node or a sysfs entry. Nothing
+  // in the test bed has changed yet, so the device there stays as it is.
+  if (AddressTaken(devices_, leftNodes_, root_, bus, address)) {
+    throw std::runtime_error("could not plug in " + device->devNode() +
+                             ": its address is taken");
+  }
+  if (Exists(root_ + device->sysPath())) {
+    throw std::runtime_error("could not plug in " + device->devNode() + ": its port is taken");
+  }
   // A device pulled out earlier at this address gives up its node now.
   for (const std::shared_ptr<UsbfsDevice>& earlier : devices_) {
     if (earlier->devNode() == device->devNode() && leftNodes_.erase(earlier.get()) != 0) {
@@ -91,16 +143,22 @@
                                      &error)) {
     refused();
   }
-  // Before the device is added: adding it already sends an add uevent.
-  if (othersAdmitted_) Admit(*device);
-  device->MakeNode(root_ + device->devNode());
-  bool added = false;
-  {
+  try {
+    // Before the device is added: adding it already sends an add uevent.
+    if (othersAdmitted_) Admit(*device);
+    device->MakeNode(root_ + device->devNode());
     // Its uevent is an announcement too (see HoldAnnouncements).
     std::lock_guard quiet(announcing_);
-    added = umockdev_testbed_add_from_string(testbed_, device->Description().c_str(), &error);
-  }
-  if (!added) refused();
+    if (!umockdev_testbed_add_from_string(testbed_, device->Description().c_str(), &error)) {
+      refused();
+    }
+  } catch (...) {
+    // The place is free again for the next device.
+    device->Unplug();
+    ReleaseNode(*device);
+    RemoveFromSysfs(testbed_, root_, *device);
+    throw;
+  }
   Announce(*device, "add");
   devices_.push_back(device);
   return device;
@@ -119,11 +177,7 @@
   // umockdev removes the node named in the device's uevent file, so the name
   // goes from there first.
   KeepNode(device);
-  // umockdev leaves the children's links in /sys/bus/usb/devices behind.
-  for (const std::string& interface : device.InterfacePaths()) {
-    umockdev_testbed_remove_device(testbed_, interface.c_str());
-  }
-  umockdev_testbed_remove_device(testbed_, device.sysPath().c_str());
+  RemoveFromSysfs(testbed_, root_, device);
   leftNodes_.insert(&device);
 }
 
